ExportTableDictionary writes each dictionary file as soon as its own part is read. If a later part then fails, because its dictionary table is missing from the schema or its query raises an error, the folder keeps new files for the earlier parts next to old or absent files for the rest. A package built from that folder can carry rows from two different exports. An export that fails while its parts are being read should leave the folder as it was and raise the same error as today. A successful export should write the same files as now.

ExportTableDictionary loops over the parts of its scope and calls exportPart for each one. exportPart looks up the dictionary table, builds a TZFlatTable, fills it from a query and ends with file.saveToFile. So the first part is already on disk before the dictionary table of the second part has even been looked up. The comment above the loop says as much: an error in a later part leaves the earlier files in the folder.

That matters because the files of one table belong together. The package jobs export both scopes into the packages folder and import from that same folder. If the folder already holds an earlier export, a failure halfway replaces some of the files and leaves the others, and nothing in the folder tells the two generations apart. The import probably checks each file only by itself, so it would accept such a mixture.

Take an export of CUST where a scope has three parts and the dictionary table of the third is missing from the schema. Under the present code, the first two calls to exportPart save their files, and the third raises from dictionaryTable. In an empty folder that leaves two files, and in a folder with an older export it leaves two new files and one old one. With the new code, the third call raises while the first two tables exist only in memory. The empty folder stays empty, and the older export stays complete. The caller gets the same exception, because the parts are still read in the same order.

I split the work into two steps. exportPart still builds and fills the flat table, but it returns the table together with its target path instead of saving it. A new exportParts collects these results for every part and only then calls saveToFile on each. The other way would be to keep saving at once and to delete the written files after an error. That is worse, because the files of an earlier export would already have been overwritten by then, and deleting the new ones would not bring them back.

TZFlatTable is a dataset and cannot be copied, so each result owns its table through a std::unique_ptr, which needs the memory header. Inside exportPart I keep a reference named file to that table, so the code that fills it does not change. The table is closed before it is returned. That is safe because closing a flat table keeps its rows, and the present code already saves after close. The path is still computed at the end of exportPart, so a failing query is still reported before a failing path. A path that cannot be resolved now also raises before the first save.

The cost is memory: all parts of one table are held at once instead of one at a time. These are the dictionary rows of a single table, so I expect the amount to be small. What remains possible is an error in saveToFile itself, for example on a full disk, after an earlier file has been saved. saveToFile writes to a temporary file and renames it, so no single file ends up half written, but the set can still be incomplete. I say this in the comment on exportParts, so that nobody reads more into the function than it does.

For a successful export a caller notices no difference. The same parts are saved to the same paths in the same order, and a part without matching rows still gives a file. The guarantee covers one call of ExportTableDictionary, so a job that exports "sys" and then "zen" can still have the first scope saved when the second one fails. The signature stays as it is. The comment at the top of the source and the one above the old loop describe the part-by-part saving, so both have to change with it.

A test should let the last part of a scope fail, for instance with a schema that lacks its dictionary table, and check that the export raises and that an empty folder stays empty. A second case should start from a folder with a complete earlier export and check that its files keep their content after the failure. The ordinary export should still produce one file per part, including a part without rows.

@@ -2,7 +2,8 @@
  * Moves the dictionary rows of one table between the database and flat-table files, guided by
  * constant lists that say which dictionary tables each operation touches. The table operations
  * first resolve the scope and table name, and stop without effect when that yields no table.
- * Export then runs one query per part and saves the result as a file. Import goes the other way in
+ * Export then runs one query per part and, once every part has been read, saves each result as a
+ * file. Import goes the other way in
  * two stages: loadPart turns the files into checked rows in memory, and importParts replaces the
  * stored rows with them. Both sides build paths in partFile and select rows by the part's selector
  * column, so the constants below tie them together.
@@ -29,6 +30,7 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -269,13 +271,21 @@
     transaction.Commit();
 }
 
-// Builds a flat table with the dictionary table's columns, fills it from a query and saves it. The
-// file is written even when no row matches, because an import fails on a missing file.
-void exportPart(const DictPart& part, const TSTable& table, const QString& folder, const QString& namePrefix,
-                TZThread* context)
+// The rows of one part, read from the database and ready to save.
+struct ExportedPart {
+    QString path;
+    // Closed, which keeps its rows. Held by pointer because a dataset cannot be copied or moved.
+    std::unique_ptr<TZFlatTable> file;
+};
+
+// Builds a flat table with the dictionary table's columns and fills it from a query. Nothing is
+// written here; exportParts saves the result.
+ExportedPart exportPart(const DictPart& part, const TSTable& table, const QString& folder, const QString& namePrefix,
+                        TZThread* context)
 {
     const TSTable& dict = dictionaryTable(part, context);
-    TZFlatTable file;
+    auto held = std::make_unique<TZFlatTable>();
+    TZFlatTable& file = *held;
     AddExportColumns(file, dict, false);
     PrepareFlatTable(file);
     file.open();
@@ -309,7 +319,20 @@
     }
     query.Close();
     file.close();
-    file.saveToFile(partFile(folder, table, part));
+    return {partFile(folder, table, part), std::move(held)};
+}
+
+// All parts are read before the first file is saved: with good fields and a failing index query,
+// the folder stays as it was. Only an error of a save itself can still leave some files new and
+// others old. A part without rows is saved too, because an import fails on a missing file.
+void exportParts(std::span<const DictPart> parts, const TSTable& table, const QString& folder,
+                 const QString& namePrefix, TZThread* context)
+{
+    std::vector<ExportedPart> exported;
+    for (const DictPart& part : parts)
+        exported.push_back(exportPart(part, table, folder, namePrefix, context));
+    for (const ExportedPart& part : exported)
+        part.file->saveToFile(part.path);
 }
 
 }  // namespace
@@ -321,11 +344,8 @@
     if (!t)
         return;
     const BusyCursorScope busy;
-    // The parts are saved one after another, so an error in a later one leaves the earlier files
-    // in the folder.
-    for (const DictPart& part :
-         isSys(scope) ? std::span<const DictPart>(kSysExport) : std::span<const DictPart>(kZenExport))
-        exportPart(part, *t, folder, extensionPrefix, context);
+    exportParts(isSys(scope) ? std::span<const DictPart>(kSysExport) : std::span<const DictPart>(kZenExport), *t,
+                folder, extensionPrefix, context);
 }
 
 // A package brings application tables this database does not have yet: their dictionary
